The supervisor's slot tests cannot describe a launch that fails, because the scripted launcher behind each installation always hands back a live process. What the supervisor does with a slot after such a failure is therefore not covered at this level. Please let a test make a launch fail and tell how often a launch was attempted. Add a case showing that a refused launch is attempted once, leaves the installation failed with the error's text and no process held, and that a later start of the same installation succeeds and can be stopped.

FakeLauncher stands in for the real launcher in the RuntimeSupervisorSlots tests. Its Start makes a FakeProcess, puts it in started and, after releasing mu, runs on_start. No path through it returns an error, although its return type is a core::Result. A test can therefore shape what happens to a process after it exists, but it cannot express that no process came into existence at all.

That gap matters because the slot is what these tests are about. A start that fails before there is a process is a different situation from a start that times out: there is nothing to clean up, and the slot must neither keep a stale entry nor block the next attempt. The real launcher can fail in this way, for example when the program is missing. A test with a real command can probably show the resulting message, but it cannot easily let the same installation succeed a moment later, since the command is fixed in the manifest. The fake launcher can switch between the two outcomes.

I want the smallest switch that does this, so FakeLauncher gets an atomic flag named refuse. When it is set, Start returns core::Fail("launch refused") before any process is made. I considered letting on_start return a status instead, but on_start runs after the process has been listed in started, so a failure from there would leave a process on record that the supervisor was never given. It would also force every existing callback to return something. A separate flag, off by default, leaves the present tests as they are.

The flag alone is not enough to see how many attempts were made. With refuse set, started stays empty whether the supervisor calls Start once or fifty times. I therefore add a counter, calls, which goes up at the top of Start before the refusal is considered. After a refusal followed by a success, calls is 2 while started holds one process, and that difference is what the test needs to observe. Both members are atomic because Ensure may run on another thread than the test, and started is already guarded by mu with that in mind.

The new case needs the endpoint to be down for exactly one probe, so that Ensure goes on to the launcher and the waiting loop then finds the runtime healthy. The test about processes that end on their own already scripts this, as a literal with "status": 503 and "times": 1. I give that text a name, kHealthDownOnce, beside kHealthDown, and use it in both tests. The JSON is the same, so the existing loop over "a", "b" and "c" keeps its behaviour. Using kHealthDown for the first start and another script for the second would make the test depend on how one script replaces another, and I would rather not rely on that.

As a concrete example, take the installation "local" with kHealthDownOnce set. With the present Start, the first probe fails, a process is made, started.size() becomes 1 and Ensure returns a runtime with managed true; there is no setting that gives anything else. With refuse set to true, the same call makes calls equal to 1, leaves started empty and returns an error. If I then clear refuse and script the single failure again, calls becomes 2, started.size() becomes 1 and managed is true.

The case goes through EnsureRuntimeInstallation on ops_ rather than straight to the supervisor, because the status of the installation is part of the outcome. The operation is documented to set "failed" with the error's text, so the test compares the view's diagnostic with the message of the returned error. After the successful second start the status has to be kStatusReady, which shows that the earlier failure does not stick.

Between the two starts I check the slot from two sides. By then the single scripted failure is used up, so the FakeRuntime answers a Probe, and managed must be false because no process is held. StopManaged must succeed and return false for the same reason. It returns true even for a held process that has already died, so a false answer is the stricter evidence that the slot is empty.

I do not pin the full text of the refusal error. How Ensure words an error that the launcher did not mark as unavailable is still something to check, and it is not the point of this case. Comparing the diagnostic with the returned message keeps the two in agreement without fixing the wording. The count of one attempt is the check that would catch a supervisor that keeps launching inside its waiting loop.

The test ends with a StopManaged that returns true and a stops count of 1 on the last process. This proves that the slot took over the process of the second start, and it leaves nothing running for the fixture to close. The comment at the top of the file lists what a test can set through the fakes, so refused launches belong in that list too.

@@ -2,10 +2,10 @@
  * Exercises the supervisor in two ways. The RuntimeSupervisor tests run the fake runtime as a real
  * child process or point a manifest at an endpoint, and check pids, environment, answers and
  * installation status. The RuntimeSupervisorSlots tests put a FakeLauncher behind each
- * installation while a FakeRuntime answers at the endpoint, so process death, stuck stops and slot
- * waiting can be set from the test. Both use the Runtimes fixture: Add the manifests, Build the
- * catalog, registry and supervisor from them, then call the supervisor or the operations. Two
- * clocks that jump or step replace real waiting for start deadlines.
+ * installation while a FakeRuntime answers at the endpoint, so refused launches, process death,
+ * stuck stops and slot waiting can be set from the test. Both use the Runtimes fixture: Add the
+ * manifests, Build the catalog, registry and supervisor from them, then call the supervisor or the
+ * operations. Two clocks that jump or step replace real waiting for start deadlines.
  */
 #include "internal/simulation/supervisor.h"
 
@@ -454,6 +454,9 @@
 class FakeLauncher final : public RuntimeLauncher {
  public:
   core::Result<std::shared_ptr<RuntimeProcess>> Start(const core::Context& /*ctx*/) override {
+    ++calls;
+    // A refused launch makes no process, so nothing is listed and on_start does not run.
+    if (refuse) return core::Fail("launch refused");
     auto p = std::make_shared<FakeProcess>();
     {
       std::lock_guard lock(mu);
@@ -468,6 +471,10 @@
     std::lock_guard lock(mu);
     return started.empty() ? nullptr : started.back();
   }
+  // Atomic for the same reason as the fields of FakeProcess. calls counts the refused launches
+  // too, which started does not show.
+  std::atomic<bool> refuse{false};
+  std::atomic<int> calls{0};
   std::function<void()> on_start;
   std::mutex mu;
   std::vector<std::shared_ptr<FakeProcess>> started;
@@ -513,6 +520,8 @@
 };
 
 constexpr const char* kHealthDown = R"({"routes": {"GET /healthz": {"status": 503, "body_text": "starting"}}})";
+// Down for one probe only: Ensure goes on to the launcher, and the next probe finds the runtime up.
+constexpr const char* kHealthDownOnce = R"({"routes": {"GET /healthz": {"status": 503, "times": 1}}})";
 
 TEST(RuntimeSupervisorSlots, SlotIsHeldAcrossAStartAndWaitsEndWithTheCallersContext) {
   auto fake = FakeRuntime::Start(kHealthDown);
@@ -608,7 +617,7 @@
   auto ctx = core::Context::Background();
   for (std::string id : {"a", "b", "c"}) {
     // Down at the first probe, so the supervisor starts its process.
-    ASSERT_TRUE((*fake)->Script(R"({"routes": {"GET /healthz": {"status": 503, "times": 1}}})"));
+    ASSERT_TRUE((*fake)->Script(kHealthDownOnce));
     auto info = f.rt->supervisor_->Ensure(ctx, id);
     ASSERT_TRUE(info) << info.error().Message();
     EXPECT_TRUE(info->managed);
@@ -636,6 +645,46 @@
   b->stuck = false;
 }
 
+// A launch that fails makes no process, so the slot must stay empty and serve the next start.
+TEST(RuntimeSupervisorSlots, RefusedLaunchHoldsNothingAndCanBeRepeated) {
+  auto fake = FakeRuntime::Start();
+  ASSERT_TRUE(fake) << fake.error().Message();
+  FakeLaunched f;
+  f.Add("local", (*fake)->port());
+  f.rt->Build();
+  auto ctx = core::Context::Background();
+  auto launcher = f.launchers["local"];
+
+  launcher->refuse = true;
+  ASSERT_TRUE((*fake)->Script(kHealthDownOnce));
+  auto refused = f.rt->ops_->EnsureRuntimeInstallation(ctx, "local");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(launcher->calls, 1);  // not launched again while waiting
+  EXPECT_TRUE(launcher->started.empty());
+  auto view = f.rt->View("local");
+  EXPECT_EQ(view.status, kStatusFailed);
+  EXPECT_EQ(view.diagnostic, refused.error().Message());
+
+  // The one scripted failure is used up, so the endpoint answers, but no process is held.
+  auto probed = f.rt->supervisor_->Probe(ctx, "local");
+  ASSERT_TRUE(probed) << probed.error().Message();
+  EXPECT_FALSE(probed->managed);
+  auto nothing = f.rt->supervisor_->StopManaged(ctx, "local");
+  ASSERT_TRUE(nothing) << nothing.error().Message();
+  EXPECT_FALSE(*nothing);
+
+  launcher->refuse = false;
+  ASSERT_TRUE((*fake)->Script(kHealthDownOnce));
+  auto info = f.rt->ops_->EnsureRuntimeInstallation(ctx, "local");
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_TRUE(info->managed);
+  EXPECT_EQ(launcher->calls, 2);
+  ASSERT_EQ(launcher->started.size(), 1u);
+  EXPECT_EQ(f.rt->View("local").status, kStatusReady);
+  EXPECT_TRUE(*f.rt->supervisor_->StopManaged(ctx, "local"));
+  EXPECT_EQ(launcher->Last()->stops, 1);
+}
+
 // The registry finds the binding by its profile id, but slots are keyed by installation id. Ensure
 // and StopManaged need a slot and refuse; Probe does not, and reports the runtime as not managed.
 TEST(RuntimeSupervisorSlots, ProfileIDsFindNoSlot) {
